The tests for JavaProxyTarget only ever call Dispose with a single call in flight, although the Java side may call from several threads and a handler may call back into its own proxy. A Dispose that returns too early with several calls running, or that gets stuck on a nested or failed call, would go unnoticed, and owners free what the handler uses right after Dispose. Please cover Dispose with overlapping calls from several threads, Dispose from inside a nested call, and Dispose after a handler has thrown on another thread, without weakening the present checks.

The promise that matters most in JavaProxyTarget is the one on Dispose: it waits for calls running on other threads, so that whatever the handler refers to may be freed right after. The class keeps a vector of thread ids for running calls, so it is plainly meant to handle more than one at a time. The present threaded test starts one std::thread, waits until its handler is entered, calls Dispose and checks that finished is true. With only one call, the vector never has to hold more than one entry.

That leaves a realistic mistake undetected. Suppose Dispose waited on its condition variable without checking again whether other calls remain. With one call, the first wake-up is also the last: finished is true, the use count of state is 1, and the test passes. With three overlapping calls, the same faulty Dispose would return after the first one ends, while two handlers still use memory that the owner is about to free. The test has to have calls that end at different times for this to show.

I therefore turn the existing test into one with three callers instead of adding a near copy beside it. The single-call situation is still contained in it, because the last call runs alone once the other two have ended. Each handler takes a number from an atomic counter, started, and sleeps for that number times 50ms, so the sleeps are 50ms, 100ms and 150ms. The handler that draws number 3 fulfils the entered promise. The promise is thus set exactly once, and the existing wait on it now means that all three calls have reached the handler.

For the checks, finished becomes a count. Under the present lines, one completed call makes it true, and that is all the test can say. Under the new lines, a correct Dispose leaves it at 3, while one that returns at the first wake-up would typically leave it at 1 and fail against kCallers. The longest sleep belongs to the last handler to enter, so Dispose is called at the start of that sleep and has to wait through it. The sleeps only spread out the endings; a correct Dispose passes whatever the scheduler does.

The shared state needs care as well. Today it is a plain int that one handler increments, which is fine for one thread. Three handlers incrementing it together would be a data race in the test itself, so it becomes a std::atomic<int> inside the shared_ptr. The use count check stays as it is and grows in value: each running call probably holds on to the handler while it runs, so a count of 1 after Dispose now says that none of the three still keeps it alive.

The second gap concerns a handler that throws. The present test checks that the answer is null and that the error is logged, but it makes the call on the test's own thread and never disposes explicitly. If the failed call were left recorded as running, a later Dispose from another thread would wait for it forever. Calling Dispose on the thread that made the call would probably not reveal this, because calls on the disposing thread have to be exempt for a handler to dispose its own proxy. So I make a second failing call on a separate thread, join it, and then dispose from the test thread.

At that point Calls should be 2, because both calls reached the handler before it threw, and the header defines the count that way. A regression in the cleanup would show up as a test that hangs in Dispose instead of a failed expectation. I accept that: a timeout around Dispose would need another thread that is itself stuck and cannot be joined, which complicates the test without making the fault any clearer.

The third gap is nesting. A handler may call its own proxy again on the same thread, and then the thread has two calls running at once. If the inner one disposes, Dispose must not wait for the outer one, since the outer one cannot continue until Dispose returns. An implementation that exempted just one call of the current thread would deadlock here. The new test sends "outer", whose handler invokes "inner", whose handler disposes the target.

The outer handler then invokes "inner" once more, which must be refused even though the outer call is still running. I start late with a string, so that a null afterwards proves that the refused call really answered null and was not merely skipped. The expected values are "inner done" for the first inner call, null for the second, "outer done" for the outer call, and 2 for Calls. No extra thread is needed, because the case is about two calls sharing one thread.

Apart from the tests, the opening comment has to change, since it speaks of a single running call and ascribes Dispose during a call only to the threaded tests. The vector of threads calls for the <vector> header. Everything else relies on what the header already promises, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the life cycle of a JavaProxyTarget, which passes calls made through Invoke to a C++
  * handler until Dispose ends it. Calls after that, and calls whose handler throws, answer null and
- * leave a log line, which a LogCapture created beforehand picks up. The threaded tests cover
- * Dispose during a running call: from another thread it waits for the handler, and from inside the
- * handler it must return so that the call can finish.
+ * leave a log line, which a LogCapture created beforehand picks up. Further tests cover Dispose
+ * while calls are running: from another thread it waits until each of them has finished, and from
+ * inside the handler, even in a nested call, it must return so that the calls can finish. A call
+ * that has thrown must not keep Dispose waiting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/java/JavaProxyTarget.h"
@@ -48,31 +50,48 @@
     });
     EXPECT_TRUE(engine::IsNull(target.Invoke("ask", {})));
     EXPECT_TRUE(log.Contains("broken listener", spdlog::level::err));
+    // A call that throws on another thread is over as well, so Dispose must not wait for it.
+    std::thread java([&] { target.Invoke("ask", {}); });
+    java.join();
+    EXPECT_EQ(target.Calls(), 2u);
+    target.Dispose();
+    EXPECT_TRUE(target.IsDisposed());
 }
 
-TEST(JavaProxyTargetTest, DisposeWaitsForACallRunningOnAnotherThread) {
+TEST(JavaProxyTargetTest, DisposeWaitsForEveryCallRunningOnOtherThreads) {
+    constexpr int kCallers = 3;
     std::promise<void> entered;
-    std::atomic<bool> finished = false;
-    auto state = std::make_shared<int>(0);
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    auto state = std::make_shared<std::atomic<int>>(0);
     auto target = std::make_shared<JavaProxyTarget>(
         "org.example.Listener", [&, state](std::string_view, const auto&) -> JavaValue {
-            entered.set_value();
-            std::this_thread::sleep_for(100ms);
+            const int order = ++started;
+            if (order == kCallers) {
+                entered.set_value();
+            }
+            // The calls end one after another, so the first to end must not release Dispose.
+            std::this_thread::sleep_for(order * 50ms);
             *state += 1;
-            finished = true;
+            ++finished;
             return {};
         });
-    std::thread java([target] { target->Invoke("onEvent", {}); });
-    // Makes sure the handler is running before Dispose is called; otherwise Dispose could come
-    // first, the call would be refused and finished would stay false.
+    std::vector<std::thread> java;
+    for (int i = 0; i < kCallers; ++i) {
+        java.emplace_back([target] { target->Invoke("onEvent", {}); });
+    }
+    // Makes sure all calls have reached the handler before Dispose is called; otherwise Dispose
+    // could come first, a call would be refused and finished would stay below kCallers.
     entered.get_future().wait();
     target->Dispose();
-    // Once Dispose returns, the handler has finished and nothing of it is left.
-    EXPECT_TRUE(finished);
+    // Once Dispose returns, every call has finished and nothing of the handler is left.
+    EXPECT_EQ(finished.load(), kCallers);
     // The handler holds its own copy of state, so a count of 1 means that Dispose has destroyed
     // the handler too.
     EXPECT_EQ(state.use_count(), 1);
-    java.join();
+    for (std::thread& thread : java) {
+        thread.join();
+    }
 }
 
 TEST(JavaProxyTargetTest, AHandlerMayDisposeItsOwnTargetAndFinishesItsCall) {
@@ -93,4 +112,27 @@
     EXPECT_TRUE(engine::IsNull(target->Invoke("ask", {})));
 }
 
+TEST(JavaProxyTargetTest, ANestedCallMayDisposeTheTargetAndBothCallsFinish) {
+    JavaProxyTarget* self = nullptr;
+    JavaValue inner;
+    JavaValue late = std::string("not answered yet");
+    JavaProxyTarget target(
+        "org.example.Listener", [&](std::string_view method, const auto&) -> JavaValue {
+            if (method == "inner") {
+                self->Dispose();
+                return std::string("inner done");
+            }
+            inner = self->Invoke("inner", {});
+            // The outer call is still running, but the target no longer takes new ones.
+            late = self->Invoke("inner", {});
+            return std::string("outer done");
+        });
+    self = &target;
+    EXPECT_EQ(target.Invoke("outer", {}), JavaValue(std::string("outer done")));
+    EXPECT_EQ(inner, JavaValue(std::string("inner done")));
+    EXPECT_TRUE(engine::IsNull(late));
+    // Only the outer call and the first inner one reached the handler.
+    EXPECT_EQ(target.Calls(), 2u);
+}
+
 }  // namespace
